When two strata have the same remainder, the earlier one should be rounded up. Today, rounding errors can decide instead. With weights 1000000000 and 3000000000 and n 2000000002, the shares are exactly 500000000.5 and 1500000001.5, yet the second stratum gets the spare unit. Even for small shares, near-identical remainders can be treated as different. Where the weights are whole numbers with an exactly representable sum, equal remainders should count as equal however large the shares are, so that results follow the documented rule. Reported shares may change in their last digits, and sizes only where remainders are practically tied.

The documented contract of `Allocate` is that remainders which differ by less than 1e-9 count as equal, and that of equal ones the earlier stratum is rounded up. `RoundedShares` has the same intent, since its own comment says that exact ties must not be decided by rounding errors. The way it gets its remainders doesn't keep that promise in two situations, and both come from the arithmetic rather than from the method of largest remainder.

The first situation is size. A share is computed as `left * weights[h] / sumOfFree` in one double, and the remainder is taken afterwards as `shares[h] - floor`. The subtraction itself is exact, but the share has already been rounded to the spacing of doubles at its magnitude. Around 500000000 that spacing is 2^-24, about 6e-8, so an error of a single unit in the last place moves the remainder by about 60 of the 1e-9 steps. The digits that settle a tie are lost before `RoundedShares` sees them.

A concrete case is two strata with weights 1000000000 and 3000000000, `n` of 2000000002 and bounds that don't bind. The exact shares are 500000000.5 and 1500000001.5, a tie. Today `Weights` divides by the largest weight, so the first weight becomes the double nearest to 1/3, which is slightly too small. The product with `left` is rounded, the quotient is rounded again, and the first share comes out as 500000000.5 minus 2^-24, while the second comes out as exactly 1500000001.5.

In steps of 1e-9 these remainders are 499999940 and 500000000. The second stratum therefore sorts first and takes the spare unit, and the sizes are 500000000 and 1500000002. By the rule they should be 500000001 and 1500000001. Nothing fails visibly, because the sizes still add up to `n`.

The second situation has nothing to do with size. `std::llround` puts each remainder on a grid, and two remainders on either side of the middle between two grid points land on different steps however close they are. The value 1/1024 is 0.0009765625, which is 976562.5 steps. A share of 3.0009765625 gives step 976563, while a share one unit in the last place below 5.0009765625 gives 976562. These differ by less than 1e-15 and still count as unequal.

My approach is to never let the remainder pass through the full share. `Share` keeps the whole part and the remainder as separate numbers, together with whether the stratum is free. `ProportionalShare` computes the product and uses `std::fma` to recover what rounding took from it. It then takes the floor of the quotient, and a second `std::fma` gives what is left of the product after `whole * sum`. The remainder is thus computed relative to the sum of the weights, and the magnitude of the share no longer matters.

The weights have to be clean as well, otherwise the precise remainder would be a precise remainder of the wrong numbers. Dividing by the largest weight rounds almost every other weight. Scaling by a power of 2 protects sums against overflow just as well and leaves the significant digits alone, so whole weights whose sum stays below 2^53 also have an exact `sumOfFree`. `std::ilogb` needs a positive argument to be useful here, so I keep the check for a largest weight of 0 and then scale by nothing.

With the same example the new arithmetic works on 1000000000 and 3000000000, both times 2^-31, with the sum 4000000000 times 2^-31. Leaving out the common factor, the first product is 2000000002000000000, its whole part is 500000000 and the rest is 2000000000, which is half the sum. The second has the whole part 1500000001 and again the rest 2000000000. Both remainders are exactly 0.5, the earlier stratum gets the spare unit, and the sizes are 500000001 and 1500000001.

I considered simply widening the tolerance for large shares. That would hide the rounding error, but it would also declare remainders equal that really differ by more than the documented 1e-9. `long double` is no answer either, because on some platforms it is no wider than `double`. Integer arithmetic would suit whole weights only, and the same function has to serve weights with fractions, so `std::fma` is the smallest tool that covers both.

For the grid I replace the steps by a comparison of the remainders themselves. A comparator that calls two numbers equal when they are close isn't transitive, and handing one to `std::stable_sort` would be undefined behaviour. So `RoundingOrder` sorts by the plain remainder first, then walks through runs that lie less than 1e-9 below their largest member and sorts each run by index. Each run holds at least its first member, so the walk always advances. Two nearly equal remainders can still be parted if they lie right at the end of a run that a third one started, but the middle of a grid step no longer matters.

Some edge cases need care. The quotient inside `ProportionalShare` is rounded before the floor, so the whole part can be off by one next to a whole number. A negative rest or one that reaches the sum shows this, and the function corrects both. A free stratum can also land just beyond one of its bounds when its share equals that bound mathematically. Today `std::clamp` handles that, and `Within` does the same for a split share: it returns the bound itself with the remainder 0. A share just below its upper bound keeps its large remainder and can be rounded up to the bound.

The strata that are fixed at a bound need no remainder, since their bounds are whole. They carry their bound as `whole`, reduce `left` as they do now, and are left out of the rounding order. Because `isFree` travels with each `Share`, the extra output vector of `Shares` has no more purpose, and `Allocate` asks the shares themselves whether any stratum is free. The check for units that no stratum can take keeps its condition and its message.

There is a limit that I accept. If a weight is itself the rounded result of a product with a fraction, or if the sum of the weights isn't representable, its error is still multiplied by the size of the share, and a tie among very large shares can go either way. The new code works faithfully with the weights it is given, but it can't restore digits that they never had. Callers still get `shares` as plain doubles, as whole part plus remainder, which may differ from today's values in the last digits.

A test should pin the two strata from the example under the proportional rule, where the weight is probably just the number of units, and expect 500000001 and 1500000001. Swapping the two strata should give the spare unit to the one that then comes first. A small case such as weights 1000 and 3000 with `n` of 10 should keep its sizes of 3 and 7, since both computations see the tie of 2.5 and 7.5. A case where a share meets its upper bound exactly would cover `Within`. The existing property that scaled input yields the same sizes should hold as well, and for whole weights it now rests on exact ties.

@@ -15,6 +15,14 @@
 struct Bounds {
   std::vector<double> lower;
   std::vector<double> upper;
+};
+
+// The share of a stratum before rounding, split at the whole number below it. In one double, a large share
+// would leave few digits for its remainder, and the remainders decide which strata are rounded up.
+struct Share {
+  double whole = 0.0;
+  double remainder = 0.0;  // from 0 to 1; 0 if the stratum is fixed at a bound
+  bool isFree = false;     // whether the stratum is not fixed at a bound
 };
 
 bool IsWhole(double number) {
@@ -137,12 +145,14 @@
   return "";
 }
 
-// The weights divided by the largest, so that sums can't overflow. All 0 if the largest is.
+// The weights scaled by a power of 2, so that sums can't overflow. Short of underflow, such scaling rounds
+// nothing: whole weights whose sum is below 2^53 still have an exact sum. All 0 if the largest is.
 std::vector<double> Weights(const AllocationRequest& request, std::span<const AllocationStratum> strata) {
   std::vector<double> weights;
   for (const AllocationStratum& stratum : strata) weights.push_back(AllocationWeight(request, stratum));
   const double largest = *std::max_element(weights.begin(), weights.end());
-  for (double& weight : weights) weight = largest > 0.0 ? weight / largest : 0.0;
+  const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+  for (double& weight : weights) weight = std::ldexp(weight, -exponent);
   return weights;
 }
 
@@ -168,58 +178,103 @@
   return sum;
 }
 
+// The share n * weight / sum of a free stratum. REQUIRES: sum is positive.
+//
+// The remainder is computed from what is left of the product, not from the rounded quotient. Its error is
+// therefore relative to 1 and not to the share, and remainders that are equal come out equal however large
+// the shares are, as long as the weights and their sum are exact.
+Share ProportionalShare(double n, double weight, double sum) {
+  const double product = n * weight;
+  const double lostByRounding = std::fma(n, weight, -product);
+  double whole = std::floor(product / sum);
+  double rest = std::fma(-whole, sum, product) + lostByRounding;
+  // The quotient was rounded before its floor was taken: next to a whole number it can be off by 1.
+  if (rest < 0.0) {
+    whole -= 1.0;
+    rest += sum;
+  } else if (rest >= sum) {
+    whole += 1.0;
+    rest -= sum;
+  }
+  return {.whole = whole, .remainder = rest / sum, .isFree = true};
+}
+
+// The share of a free stratum, or the bound if a rounding error has put the share beyond it.
+Share Within(const Share& share, double lower, double upper) {
+  if (share.whole < lower) return {.whole = lower, .remainder = 0.0, .isFree = true};
+  if (share.whole >= upper) return {.whole = upper, .remainder = 0.0, .isFree = true};
+  return share;
+}
+
 // Shares before rounding. REQUIRES: n is within the sums of the bounds. A stratum is fixed at a bound if t
-// lies beyond the point where it reaches that bound; the others share what is left in proportion to weight.
-// `isFree` says which those are.
-std::vector<double> Shares(double n, const std::vector<double>& weights, const Bounds& bounds,
-                           std::vector<bool>* isFree) {
+// lies beyond the point where it reaches that bound; the others are free and share what is left in proportion
+// to weight.
+std::vector<Share> Shares(double n, const std::vector<double>& weights, const Bounds& bounds) {
   const std::vector<double> points = Breakpoints(weights, bounds);
   // The last point at which the sum is still at most n, and the next one: t lies between them.
   const auto next = std::partition_point(points.begin(), points.end(),
                                          [&](double t) { return SumAt(t, weights, bounds) <= n; });
   const double below = next == points.begin() ? 0.0 : *(next - 1);
-  std::vector<double> shares = bounds.lower;
-  isFree->assign(weights.size(), false);
+  std::vector<Share> shares;
   double left = n;
   double sumOfFree = 0.0;
   for (std::size_t h = 0; h < weights.size(); ++h) {
     const bool hasLeftLower = weights[h] > 0.0 && bounds.lower[h] / weights[h] <= below;
     const bool isAtUpper = weights[h] > 0.0 && bounds.upper[h] / weights[h] <= below;
-    if (isAtUpper) shares[h] = bounds.upper[h];
-    (*isFree)[h] = hasLeftLower && !isAtUpper;
-    if ((*isFree)[h]) {
+    const bool isFree = hasLeftLower && !isAtUpper;
+    const double bound = isAtUpper ? bounds.upper[h] : bounds.lower[h];
+    shares.push_back({.whole = bound, .remainder = 0.0, .isFree = isFree});
+    if (isFree) {
       sumOfFree += weights[h];
     } else {
-      left -= shares[h];
+      left -= bound;
     }
   }
   for (std::size_t h = 0; h < weights.size(); ++h) {
-    if ((*isFree)[h]) shares[h] = std::clamp(left * weights[h] / sumOfFree, bounds.lower[h], bounds.upper[h]);
+    if (!shares[h].isFree) continue;
+    shares[h] = Within(ProportionalShare(left, weights[h], sumOfFree), bounds.lower[h], bounds.upper[h]);
   }
   return shares;
+}
+
+// The free strata in the order in which they are rounded up: by remainder, the largest first, and those with
+// equal remainders in the order of the strata.
+//
+// "Equal" can't be part of the comparison, since closeness isn't transitive and a sort needs that. So the
+// remainders are sorted as they are, and then each run of close ones is put in the order of the strata.
+std::vector<std::size_t> RoundingOrder(const std::vector<Share>& shares) {
+  // Remainders that differ by less are equal: exact ties must not be decided by rounding errors.
+  constexpr double kLeastDifference = 1e-9;
+  std::vector<std::size_t> order;
+  for (std::size_t h = 0; h < shares.size(); ++h) {
+    if (shares[h].isFree) order.push_back(h);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    return shares[i].remainder > shares[j].remainder;
+  });
+  for (auto first = order.begin(); first != order.end();) {
+    const double largest = shares[*first].remainder;
+    const auto last = std::partition_point(first, order.end(), [&](std::size_t h) {
+      return largest - shares[h].remainder < kLeastDifference;
+    });
+    std::sort(first, last);
+    first = last;
+  }
+  return order;
 }
 
 // Largest remainder. Shares that are fixed at a bound are whole and stay. A share below its upper bound is
 // below it by its remainder at least, since bounds are whole, so rounding up can't exceed the bound.
-std::vector<std::int64_t> RoundedShares(std::int64_t n, const std::vector<double>& shares,
-                                        const std::vector<bool>& isFree, const Bounds& bounds) {
-  // Remainders are compared in these steps: exact ties must not be decided by rounding errors.
-  constexpr double kStepsOfRemainder = 1e9;
+std::vector<std::int64_t> RoundedShares(std::int64_t n, const std::vector<Share>& shares,
+                                        const Bounds& bounds) {
   std::vector<std::int64_t> sizes;
-  std::vector<std::int64_t> remainders;
-  std::vector<std::size_t> order;
   std::int64_t left = n;
-  for (std::size_t h = 0; h < shares.size(); ++h) {
-    const double floor = std::floor(shares[h]);
-    sizes.push_back(static_cast<std::int64_t>(floor));
-    remainders.push_back(std::llround((shares[h] - floor) * kStepsOfRemainder));
+  for (const Share& share : shares) {
+    sizes.push_back(static_cast<std::int64_t>(share.whole));
     left -= sizes.back();
-    if (isFree[h]) order.push_back(h);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t i, std::size_t j) { return remainders[i] > remainders[j]; });
-  for (std::size_t i = 0; i < order.size() && left > 0; ++i) {
-    const std::size_t h = order[i];
+  }
+  for (const std::size_t h : RoundingOrder(shares)) {
+    if (left <= 0) break;
     if (static_cast<double>(sizes[h]) >= bounds.upper[h]) continue;
     ++sizes[h];
     --left;
@@ -270,9 +325,10 @@
   if (!allocation.problem.empty()) return allocation;
   const std::vector<double> weights = Weights(request, strata);
   const auto n = static_cast<double>(request.n);
-  std::vector<bool> isFree;
-  allocation.shares = Shares(n, weights, bounds, &isFree);
-  const bool isSpread = std::find(isFree.begin(), isFree.end(), true) != isFree.end();
+  const std::vector<Share> shares = Shares(n, weights, bounds);
+  for (const Share& share : shares) allocation.shares.push_back(share.whole + share.remainder);
+  const bool isSpread =
+      std::any_of(shares.begin(), shares.end(), [](const Share& share) { return share.isFree; });
   if (const double spread = SumOf(allocation.shares); !isSpread && spread < n) {
     allocation.problem = fmt::format(
         "n is {}, and bounds leave {} that the rule {} gives to no stratum: those below their max "
@@ -280,7 +336,7 @@
         request.n, Number(n - spread), FactsOf(request.rule).word);
     return allocation;
   }
-  allocation.sizes = RoundedShares(request.n, allocation.shares, isFree, bounds);
+  allocation.sizes = RoundedShares(request.n, shares, bounds);
   return allocation;
 }
 
